`sharemon close-volume` can only close a volume as a whole. An administrator who needs one project directory free must either disconnect everyone on the volume or run `close-file` for each file. Let `close-volume` take `--directory DIR`, an absolute path within the volume, and close just the files open at or below it. `--dry-run` must work with it, and a value that does not start with `/`, an empty one included, must be rejected before anything is sent. If some paths cannot be closed, the error must say how many were closed and which remain. Without the option, `close-volume` behaves as today.

The close commands share one flow. A `CloseCommand` says how to list what it covers and how to close it, and `RunClose` lists, closes and lists again. The `close` member is a `std::function<int()>` that takes no argument, so it stands for a single library call whose target is fixed when the command is built. For `close-volume` that target is the volume, and nothing in `CloseParams` can narrow it: the struct holds `volume`, `path`, `id` and the dry-run flag.

Take a volume VOL1 with `VOL1:/projects/a/x` and `VOL1:/projects/b/y` open, where only `/projects/a` has to be freed. Today `close-volume VOL1` covers both files, and `--directory` is not an option the subcommand knows. With the option, `close-volume VOL1 --directory /projects/a` covers only the first file, and the second stays untouched.

The monitoring library closes by file path, by volume or by connection, and has no call for a directory. The feature therefore has to be assembled from a listing and the close-by-path call. The listing side is already available: `VolumeFiles` reads every open file of a volume, and each record carries its path. What is missing is a filter on that listing and a way to close several paths.

I make this an option of `close-volume` rather than a fourth command. The volume remains the thing being addressed, the directory only narrows it, and the rule that checks the volume name still applies. It also leaves the set of registered commands as it is, which matters because the header of this module speaks of three close commands. Inside the file, `CloseVolume` hands over to a separate builder, `CloseDirectory`, when the option was given, so the path without it does not change.

The filter compares normalised keys. `SamePathKey` already exists so that two spellings of one path compare equal, and it drops a trailing slash, so I build the directory's key from the volume, a colon and the directory. A plain prefix test on those keys would be wrong: `VOL1:/projects/ab/z` begins with `VOL1:/projects/a`. `InDirectory` therefore requires that the file key either ends where the directory key ends or continues with a slash. For `VOL1:/projects/ab/z` the next character is `b`, so the file is left alone.

Accepting equality is deliberate. Clients can hold a directory itself open, and such a handle gets in the way of a rename just as a file inside it does. The root needs no special case either: `--directory /` gives the key `VOL1:`, every path of the volume continues with a slash after it, and the whole volume is covered, which is what that value says.

The dangerous input is an empty value, for example from an unset shell variable in a script. If `directory` were a plain string, `--directory ""` would look the same as no option at all, and the command would close the entire volume. I therefore keep it as a `std::optional<std::string>` filled through `add_option_function`, so that given-but-empty remains distinguishable. The list function then reports any value that does not start with `/` through `Invalid`, before the first library call. A relative value such as `projects/a` is caught by the same test.

For closing, I let an empty `close` function mean that the listed files are closed one by one, and `RunClose` picks `CloseListed` in that case. The alternative is to give every `close` function the reporter and the listing, but then the single-request commands would take parameters they never use. Choosing in `RunClose` leaves them as they are, and `CloseListed` works on exactly the records in `before`, the same listing a dry run prints.

One path can appear several times in the listing, once per connection that has it open. Since the library closes by path, I collect the paths in a `std::set` and send each one once. If connections 4 and 7 both hold `VOL1:/projects/a/x`, one request goes out, and the comparison of the two listings can still report both records, because records include the connection. Sending the path twice would probably only earn a `kNoSuchFile` for the second request.

That status also needs care for another reason. Between the listing and the request a client may close its file by itself, and the longer the list, the likelier this becomes. Failing the command because a file is already closed would be absurd, so `CloseListed` treats `kNoSuchFile` as closed. The final count is unaffected in principle, because `RunClose` derives it from what is missing in the second listing, not from how many requests were accepted.

Other failures fall into two groups. A refusal concerns one path, so the remaining paths are still tried and the first refusal is reported at the end. Any other failure, such as a time-out or a server that has gone away, would probably repeat for every following path, each with its own wait, so no further request is sent and the untried paths count as left. If a refusal is followed by such a failure, the later one is reported, because it explains why the rest was not attempted.

A partial result must not look like a complete failure. Suppose `/projects/a` holds `x`, `y` and `z`, and the server refuses `y`. The requests for `x` and `z` succeed, and the error carries the server's status with the detail `1 path` left in effect: 2 of 3 paths closed, with `"VOL1:/projects/a/y"` named as still to close. When several remain, the text names the first and counts the others, while the JSON error document lists them all under `paths_left` next to `paths_closed`. `Report` already accepts a detail and extra fields, so no new kind of error output is needed.

The dry run needs no work of its own. It prints what the list function returns, and the filter sits inside that function, so the preview and the real run agree on what the directory covers. When nothing below the directory is open, the command takes the existing branch that reports zero closed files, because `sendWhenNothing` is false for it as well.

Tests should pin down the sibling prefix, a trailing or doubled slash in the option's value, and a path held by two connections being requested once. They should also check that an empty and a relative value are rejected without any request, and that a refusal in the middle leaves the later paths closed with the right counts in the error. A case with a `kNoSuchFile` answer for one path should still succeed, and `close-volume` without the option should keep sending its single request.

@@ -2,10 +2,15 @@
 // sharemon close-file / close-volume / close-connection. What was open before and is no longer
 // is what was closed, so the count is the server's doing, not an echo of the request; --dry-run
 // lists what would be closed and sends nothing that changes anything.
+// close-volume --directory closes only what is open at or below one directory of the volume. The
+// library closes by path, by volume or by connection, so those files are picked from the
+// volume's listing and closed path by path.
 #include "sharemon/close.h"
 
 #include <algorithm>
 #include <memory>
+#include <optional>
+#include <set>
 
 #include "cli/value_checks.h"
 #include "client/outcome.h"
@@ -94,10 +99,21 @@
     return key;
 }
 
-// One instance serves all three close commands; only the field bound to the parsed command's
-// positional is filled.
+// Whether file is the directory itself or lies anywhere below it, both given as SamePathKey:
+// "VOL1:/a" covers "VOL1:/a" and "VOL1:/a/b/c", not "VOL1:/ab". The root's key is "VOL1:", which
+// covers the whole volume.
+bool InDirectory(const std::string &file, const std::string &directory) {
+    if (file.compare(0, directory.size(), directory) != 0) return false;
+    return file.size() == directory.size() || file[directory.size()] == '/';
+}
+
+// One instance serves all three close commands; of volume, path and id only the one bound to the
+// parsed command's positional is filled.
 struct CloseParams {
     std::string volume, path, id;
+    // close-volume's --directory. Optional, so that an empty value is told from none: it must be
+    // rejected, not taken for the whole volume.
+    std::optional<std::string> directory;
     bool dryRun = false;
 };
 
@@ -107,6 +123,8 @@
     std::string what;  // "connection 4", "volume VOL1", "path VOL1:/a"
     Blames blames;
     std::function<int(const Reporter &, Files *)> list;
+    // The one request that closes everything listed. Empty when there is no such request: the
+    // listed files are then closed path by path (CloseListed).
     std::function<int()> close;
     // True only for close-file, so the server's own answer (no such file) is reported instead of a
     // local "nothing to close".
@@ -122,6 +140,38 @@
 
 std::string OpenFiles(size_t n) {
     return std::to_string(n) + (n == 1 ? " open file" : " open files");
+}
+
+// Closes the listed files by path, each path once however many connections hold it. Returns -1
+// when every path was closed, else the exit status after reporting what is left.
+int CloseListed(const Reporter &out, const std::string &action, const Files &files) {
+    std::set<std::string> paths;
+    for (const auto &f : files) paths.insert(f["path"].get<std::string>());
+    std::vector<std::string> left;
+    client::Outcome failure;
+    // A refusal concerns one path, so the others are still tried. Any other failure would meet
+    // the next path too: nothing more is sent and the untried paths count as left.
+    bool goOn = true;
+    for (const std::string &path : paths) {
+        if (goOn) {
+            client::Outcome o = client::CallLibrary(
+                [&] { return Ext_CloseFileByFileName(path.c_str()); }, true);
+            const bool refused = o.result == client::Result::kRefused;
+            // No such file: its client closed it after the listing.
+            if (o.done() || (refused && o.status == tools::kNoSuchFile)) continue;
+            // The first refusal is reported, unless a failure of the exchange follows it.
+            if (failure.done() || !refused) failure = std::move(o);
+            goOn = refused;
+        }
+        left.push_back(path);
+    }
+    if (left.empty()) return -1;
+    const size_t closed = paths.size() - left.size();
+    std::string detail = std::to_string(closed) + " of " + std::to_string(paths.size()) +
+                         " paths closed; still to close: " + tools::QuoteValue(left.front());
+    if (left.size() > 1) detail += " and " + std::to_string(left.size() - 1) + " more";
+    return out.Report(action, failure, detail,
+                      Json{{"paths_closed", closed}, {"paths_left", left}});
 }
 
 // Lists before, closes, lists again; what was in before and is missing from after was closed. With
@@ -145,7 +195,10 @@
             Json{{"ok", true}, {"action", c.action}, {"closed", 0}, {"files", Json::array()}},
             nothing);
     // Reached only when files were found or sendWhenNothing is set.
-    if (int e = Library(out, c.action, c.blames, false, c.close); e >= 0) return e;
+    if (int e = c.close ? Library(out, c.action, c.blames, false, c.close)
+                        : CloseListed(out, c.action, before);
+        e >= 0)
+        return e;
     Files after;
     if (int e = c.list(out, &after); e >= 0) return e;
     Json closed = Json::array();
@@ -182,7 +235,33 @@
             true};
 }
 
+// close-volume with --directory: the volume's listing, cut down to the directory.
+CloseCommand CloseDirectory(const CloseParams &p) {
+    const std::string action = "close-volume";
+    const std::string volume = p.volume;
+    const std::string directory = *p.directory;
+    const std::string key = SamePathKey(volume + ":" + directory);
+    const Blames blames{{tools::kNoSuchVolume, "VOLUME", "the volume", volume}};
+    return {action,
+            "directory " + volume + ":" + directory,
+            blames,
+            [=](const Reporter &out, Files *files) {
+                // Checked before the first request, so nothing is sent for a bad value.
+                if (directory.empty() || directory.front() != '/')
+                    return out.Invalid(action, "--directory", directory,
+                                       "an absolute path within the volume (/dir)");
+                Files all;
+                if (int e = VolumeFiles(out, action, volume, blames, &all); e >= 0) return e;
+                for (auto &f : all)
+                    if (InDirectory(SamePathKey(f["path"]), key)) files->push_back(std::move(f));
+                return -1;
+            },
+            nullptr,
+            false};
+}
+
 CloseCommand CloseVolume(const CloseParams &p) {
+    if (p.directory) return CloseDirectory(p);
     const std::string action = "close-volume";
     const Blames blames{{tools::kNoSuchVolume, "VOLUME", "the volume", p.volume}};
     return {action,
@@ -248,6 +327,12 @@
         // The pointer to member picks which CloseParams string the row's positional fills.
         tools::Checked(cmd->add_option(r.positional, (*p).*r.value, r.valueHelp)->required(),
                        r.rule);
+        // Only a volume can be narrowed to one of its directories.
+        if (r.command == CloseVolume)
+            cmd->add_option_function<std::string>(
+                   "--directory", [p](const std::string &value) { p->directory = value; },
+                   "Close only the files open at or below this directory of the volume (/dir)")
+                ->type_name("DIR");
         // Each subcommand binds its --dry-run to the same p->dryRun.
         cmd->add_flag("--dry-run", p->dryRun, "List what would be closed; close nothing");
     }
